Preparing a description for comparison is meant to make comparing it with many others cheap. One flag or family emoji among its leading characters defeats that. The prepared characters are thrown away, and every later comparison involving that description cuts both texts into characters again, even when the other text is plain ASCII. Prepared descriptions of any realistic length that contain such long characters should be comparable without being cut up again. Scores must stay exactly as they are, and descriptions made only of short characters should keep their present fast comparison.

`ComparableCharacters::of` exists so that the work on a text is done once and the result is used for many comparisons. For a text that is not plain ASCII, it takes the NFC form, walks over the leading characters and packs each one into a `uint64_t`. The pair scoring relies on this, because it passes prepared characters to `jaroWinkler` together with prepared token sets.

The weakness is in what happens when a character has more than `packableLength` bytes, which is seven. The loop sets `packed` to false, clears `leading` and stops. One such character therefore discards everything prepared before it. The prepared `jaroWinkler` then finds that `a.packed && b.packed` is false and calls `leadingCharacters` on both normal forms, so the other text loses its benefit too.

This limit is not exotic. A flag emoji consists of two regional indicators of four bytes each, so it takes eight bytes and is already one byte too long. A family emoji of three people joined by two zero-width joiners takes 18 bytes. Payment descriptions typed on a phone can plausibly contain either.

Take "abc" followed by that family emoji, compared with "abcx". Today the first text ends up with an empty `leading` and `packed` set to false, and both texts are cut into four characters on each comparison. Three characters match, so the Jaro part is (0.75 + 0.75 + 1) / 3, about 0.8333, and the common prefix of three raises it to about 0.8833. That score is right. Only the way it is reached is wasteful.

I want `leading` to keep an entry for the long character as well. Seven bytes plus a count already fill the number, so a longer character cannot be stored there by value. A hash would fit, but two different characters could then share a number and the score would silently change. The bytes are already kept in `normalized`, so the entry can simply say where they are.

An entry of this kind needs a mark that no packed character can carry. The packed form puts the byte count in the top byte, and that count is at most seven, so bit 63 is always clear there. I use that bit as `referenceFlag`, followed by 31 bits for the length and 32 bits for the offset into the normal form. A `static_assert` ties the flag to `packableLength`, so raising that limit too far fails to compile instead of confusing the two kinds of entry.

I choose an offset over a pointer because `ComparableCharacters` is a plain struct that owns its string. Copying it, or moving it while the string is short enough to be stored inside the object, changes the address of the bytes, and a stored pointer would dangle. An offset stays correct as long as it is read against the `normalized` of the same object.

These entries cannot be compared as plain numbers. Take "abc" plus the family emoji against "ab", the emoji and then "c". The emoji lies at offset 3 in the first text and at offset 2 in the second, so the two numbers differ although the characters are equal. Comparing the numbers would find three matches and give about 0.8667. The right score comes from four matches with two mismatched pairs and is about 0.9333, which is what the text comparison gives today.

So `jaroWinklerOf` needs to be told how to compare two characters. I give it a callable parameter that defaults to `std::equal_to<Character>`, which leaves the existing calls as they are and keeps plain equality for bytes, packed numbers and string views. The callable is used in the three places that compare characters: the matching loop, the count of mismatched pairs and the common prefix. All three pass the character of `a` first, and that order matters because each side is looked up in its own text.

The callable for prepared texts is `SameStoredCharacter`, which holds both normal forms. If either entry is a packed character, comparing the numbers is enough: two packed characters are equal exactly when their numbers are, and a packed character never equals a reference because of the flag. Only when both entries are references does it read the bytes, and comparing string views settles a difference in length or content exactly.

In the first example, the emoji now becomes 0x8000001200000003, which is the flag, a length of 18 and an offset of 3, while "x" stays 0x0100000000000078. The two numbers differ, three characters match and the score is again about 0.8833, but neither text is cut up again. Because the sequence lengths and every equality answer are the same as before, the arithmetic gets the same inputs and the result is identical to the last bit.

I keep the meaning of `packed`: it is true only when every leading character packs. Two such texts still take the first branch with plain number comparison, so the common case does not pay for the flag test. When `packed` is false, `leading` may now hold entries where it used to be empty. Any other code that reads `leading` without looking at `packed` would notice, which still has to be checked, though it is probably only used here.

Offsets and lengths have a limit, so `isReferable` checks both before an entry is built. A character that starts beyond 4 GiB or is 2 GiB long is absurd for a description, but cutting the number off silently would point at the wrong bytes. In that case `leading` is cleared as it is today, and the comparison falls back to the text. The same fallback serves an object whose `normalized` was filled in by hand with nothing in `leading`. The offset itself is a running sum of character sizes, which works because the characters cut the text into consecutive pieces.

The tests already compare prepared scores with those of the string version using exact equality, and that is the right check to extend. I would pin down a flag and a family emoji against ASCII, the same long character at different offsets, two different families of equal byte length, and a long character within the common prefix. A copied object whose source has been destroyed should also still give the same score, since that is what the offsets are for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace tallyfold {
@@ -15,9 +16,11 @@
 
 // Jaro-Winkler over two character sequences, each already cut to at most
 // `comparedLength` characters. Characters are bytes for plain ASCII and
-// grapheme clusters of the NFC form otherwise.
-template <typename Character>
-double jaroWinklerOf(std::span<const Character> a, std::span<const Character> b) {
+// grapheme clusters of the NFC form otherwise. `same` tells whether two
+// characters are equal; it always gets the one of `a` first, as each side may
+// have to be looked up in a text of its own.
+template <typename Character, typename Same = std::equal_to<Character>>
+double jaroWinklerOf(std::span<const Character> a, std::span<const Character> b, Same same = {}) {
     const std::size_t la = a.size();
     const std::size_t lb = b.size();
     const std::size_t longer = std::max(la, lb);
@@ -30,7 +33,7 @@
         const std::size_t from = i > window ? i - window : 0;
         const std::size_t to = std::min(lb, i + window + 1);
         for (std::size_t j = from; j < to; ++j) {
-            if (!matchedB[j] && a[i] == b[j]) {
+            if (!matchedB[j] && same(a[i], b[j])) {
                 matchedA[i] = true;
                 matchedB[j] = true;
                 ++matches;
@@ -51,7 +54,7 @@
         while (!matchedB[j]) {
             ++j;
         }
-        if (a[i] != b[j]) {
+        if (!same(a[i], b[j])) {
             ++mismatchedPairs;
         }
         ++j;
@@ -63,7 +66,7 @@
 
     const std::size_t prefixLimit = std::min<std::size_t>({4, la, lb});
     std::size_t prefix = 0;
-    while (prefix < prefixLimit && a[prefix] == b[prefix]) {
+    while (prefix < prefixLimit && same(a[prefix], b[prefix])) {
         ++prefix;
     }
     return jaro + 0.1 * static_cast<double>(prefix) * (1 - jaro);
@@ -84,7 +87,8 @@
 }
 
 // A character's bytes and their count in one number: distinct characters of
-// up to seven bytes get distinct numbers.
+// up to seven bytes get distinct numbers. The count fills the top byte and is
+// at most seven, so the top bit is never set.
 constexpr std::size_t packableLength = 7;
 uint64_t packedCharacter(std::string_view character) {
     uint64_t code = static_cast<uint64_t>(character.size()) << 56;
@@ -93,6 +97,51 @@
     }
     return code;
 }
+
+// A character too long to pack (a flag, a long emoji sequence) is stored as a
+// reference to its bytes in the normal form: the top bit, then 31 bits of
+// length and 32 bits of offset. An offset, unlike a pointer, stays right when
+// the ComparableCharacters holding the normal form is copied or moved.
+constexpr uint64_t referenceFlag = uint64_t{1} << 63;
+constexpr int referenceLengthShift = 32;
+constexpr uint64_t maxReferenceLength = 0x7FFFFFFF;
+constexpr uint64_t maxReferenceOffset = 0xFFFFFFFF;
+static_assert(((uint64_t{packableLength} << 56) & referenceFlag) == 0,
+              "a packed character must not look like a reference");
+
+bool isReferable(std::size_t offset, std::size_t length) {
+    return offset <= maxReferenceOffset && length <= maxReferenceLength;
+}
+
+uint64_t characterReference(std::size_t offset, std::size_t length) {
+    return referenceFlag | (static_cast<uint64_t>(length) << referenceLengthShift) | static_cast<uint64_t>(offset);
+}
+
+bool isReference(uint64_t code) {
+    return (code & referenceFlag) != 0;
+}
+
+std::string_view referencedCharacter(std::string_view normalized, uint64_t code) {
+    const auto offset = static_cast<std::size_t>(code & maxReferenceOffset);
+    const auto length = static_cast<std::size_t>((code >> referenceLengthShift) & maxReferenceLength);
+    return normalized.substr(offset, length);
+}
+
+// Equality of two stored characters, packed or referenced, of the texts with
+// these normal forms. Equal characters may lie at different offsets, so two
+// references are compared by the bytes they stand for. A packed character is
+// never equal to a referenced one, and their numbers always differ.
+struct SameStoredCharacter {
+    std::string_view normalizedA;
+    std::string_view normalizedB;
+
+    bool operator()(uint64_t a, uint64_t b) const {
+        if (isReference(a) && isReference(b)) {
+            return referencedCharacter(normalizedA, a) == referencedCharacter(normalizedB, b);
+        }
+        return a == b;
+    }
+};
 
 } // namespace
 
@@ -161,13 +210,22 @@
     }
     out.normalized = unicode::toNFC(text);
     out.packed = true;
+    // The characters follow one another without gaps, so their sizes add up
+    // to the offset of the next one.
+    std::size_t offset = 0;
     for (const std::string_view character : leadingCharacters(out.normalized)) {
-        if (character.size() > packableLength) {
+        if (character.size() <= packableLength) {
+            out.leading.push_back(packedCharacter(character));
+        } else {
             out.packed = false;
-            out.leading.clear();
-            break;
-        }
-        out.leading.push_back(packedCharacter(character));
+            if (!isReferable(offset, character.size())) {
+                // Left empty, the list sends comparisons back to the text.
+                out.leading.clear();
+                break;
+            }
+            out.leading.push_back(characterReference(offset, character.size()));
+        }
+        offset += character.size();
     }
     return out;
 }
@@ -182,7 +240,13 @@
     if (a.packed && b.packed) {
         return jaroWinklerOf<uint64_t>(a.leading, b.leading);
     }
-    // A character too long to pack (a long emoji sequence) is compared as text.
+    // At least one text refers to characters too long to pack; only where two
+    // of those meet are bytes of the normal forms read.
+    if (!a.leading.empty() && !b.leading.empty()) {
+        return jaroWinklerOf<uint64_t>(a.leading, b.leading, SameStoredCharacter{a.normalized, b.normalized});
+    }
+    // Without stored characters on both sides (one lies too far into its text
+    // to be referred to) the normal forms are cut up again.
     const std::vector<std::string_view> charactersA = leadingCharacters(a.normalized);
     const std::vector<std::string_view> charactersB = leadingCharacters(b.normalized);
     return jaroWinklerOf<std::string_view>(charactersA, charactersB);
